When one of the translation death tests fails, the report gives little more than an exit status. In the French and German cases that status only says that some text in a group was wrong, not which one or what the catalog returned. Correcting a catalog then means finding the text by hand.

A failing run should name the first wrong text in each group it checks, with both the text received and the text expected. Characters that look alike, such as a space and a no-break space, should be distinguishable in the table texts. What passes today must still pass.

The translated texts are checked inside EXPECT_EXIT, so the comparisons run in a child process. The parent sees two things from that child: its exit status and whatever it writes to stderr. At present the comparisons write nothing, so the exit status carries the whole diagnosis.

That status is coarse. In the French case the table checks are joined with && into one bool and the console checks into another, and the child leaves with 1 or 2 for whichever group failed. The German case has a single bool and a single failure status, 1. The English case does better for the table, because it exits with the id minus 100, but a reader has to know that rule to turn 40 back into id 140. No case says what text actually came back.

Take id 145 in French, and suppose that the catalog had a no-break space before the exclamation mark. The comparison with L"Échec du téléchargement !" is false, table is false, and the child exits with 1. The same status would result from a wrong text for id 139 or 149, or from a non-empty text for id 152. Someone fixing the catalog would have to check the texts one by one, and this particular mistake is invisible in most editors.

GoogleTest already provides the channel I need. When a death test ends with an exit code other than the expected one, its failure message includes the stderr captured from the child. So it is enough that a comparison writes a line to stderr when it fails. The matcher in these tests is an empty pattern, so it places no demand on that output, and a passing child still writes nothing from these comparisons.

I considered giving every text its own exit code, as the English loop does. That would name the text but still not show what was received, and each code would need a lookup. Using EXPECT_EQ inside the child is no better, because a non-fatal failure recorded there does not by itself change the status passed to std::_Exit. A bool-returning comparison that reports on failure fits the existing && chains and leaves the exit statements as they are.

The narrow comparison, isText, takes a name, the actual text and the expected text, and prints all three when they differ. A wide overload serves qorTrW and the table, and tableHas builds the name from the id and calls StringTable::find. With the id given once, the label in the message cannot drift from the id that was looked up.

Wide text needs some care before it goes to stderr. Printing it through the locale would rely on the setlocale call having worked, and a no-break space would still look like a space. I therefore keep printable ASCII as it is and write any other character as its code point. The wrong text for id 145 from the example then appears as string 145: got "<U+00C9>chec du t<U+00E9>l<U+00E9>chargement<U+00A0>!", and the expected text has an ordinary space in that position. The exit status is still 1.

The verdict must come from the original wide strings, not from their printable forms. A text that literally contained <U+00A0> would otherwise print the same as one with the real character, and the two could pass as equal. The wide overload therefore compares the two views directly, uses the printable forms for the message, and returns the result of the direct comparison. Narrow texts are printed as they are, which means UTF-8 in the report.

The && chains still stop at the first wrong text, so a failing French child names at most one table text and one console text. The two groups are evaluated separately before the exit, so a table failure does not hide a console failure. In the English case the loop leaves at the first wrong id. If id 140 is wrong, the status stays 40, and the report now also has a line starting with string 140. For the console, a wrong result for the 40% example prints the msgid, the received text and download: 40%. The percent signs are harmless, because these strings are passed as arguments to fprintf and never as its format.

No check is weakened. Id 152 still has to be empty, now expressed as equality with an empty view, and id 136 still has to stay Reserved under French. stderr is unbuffered, so the message gets out even though std::_Exit does not flush streams. The new code needs cstdio for the output and string_view for the parameter types. The expected texts themselves stay the same, so the tests pin down the same translations as before and differ only in what a failure says.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +47,49 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+// Whether actual is the expected text. A wrong one is written to stderr beside
+// the expected one: a death test shows the stderr of a child that failed.
+bool isText(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+    {
+        std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", name.c_str(), actual.c_str(),
+                     expected.c_str());
+    }
+    return actual == expected;
+}
+
+// Printable ASCII as it is, any other character as its code point: this needs
+// no locale, and a no-break space does not look like a space.
+std::string printable(std::wstring_view text)
+{
+    std::string shown;
+    for (const wchar_t c : text)
+    {
+        char code[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~')
+        {
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        }
+        shown += code;
+    }
+    return shown;
+}
+
+bool isText(const std::string& name, std::wstring_view actual, std::wstring_view expected)
+{
+    if (actual != expected)
+    {
+        isText(name, printable(actual), printable(expected));
+    }
+    return actual == expected;
+}
+
+bool tableHas(unsigned int id, std::wstring_view expected)
+{
+    return isText("string " + std::to_string(id), StringTable::find(id), expected);
+}
+
 class TranslatedTexts : public ::testing::Test
 {
 protected:
@@ -60,13 +105,14 @@
                 useLanguage(language);
                 for (const auto& [id, text] : ENGLISH)
                 {
-                    if (StringTable::find(id) != text)
+                    if (!tableHas(id, text))
                     {
                         std::_Exit(static_cast<int>(id) - 100);
                     }
                 }
-                const bool console = qorTr("Outcome: %s") == std::string("Outcome: %s") &&
-                                     qorTrFormat("download: %s", "40%") == "download: 40%";
+                const bool console = isText("Outcome: %s", qorTr("Outcome: %s"), "Outcome: %s") &&
+                                     isText("download: %s", qorTrFormat("download: %s", "40%"),
+                                            "download: 40%");
                 std::_Exit(console ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
@@ -80,13 +126,14 @@
         {
             useLanguage("fr");
             const bool table =
-                StringTable::find(139) == L"Voulez-vous vraiment télécharger Orvane Installer ?" &&
-                StringTable::find(145) == L"Échec du téléchargement !" &&
-                StringTable::find(149) == L"Adresse du proxy" &&
-                StringTable::find(136) == L"Reserved" && StringTable::find(152).empty();
-            const bool console = qorTrFormat("find: update %s found, downloading", "1.2.0") ==
-                                     "recherche : mise à jour 1.2.0 trouvée, téléchargement" &&
-                                 qorTrW("Password") == L"Mot de passe";
+                tableHas(139, L"Voulez-vous vraiment télécharger Orvane Installer ?") &&
+                tableHas(145, L"Échec du téléchargement !") &&
+                tableHas(149, L"Adresse du proxy") && tableHas(136, L"Reserved") &&
+                tableHas(152, std::wstring_view());
+            const bool console = isText("find: update %s found, downloading",
+                                        qorTrFormat("find: update %s found, downloading", "1.2.0"),
+                                        "recherche : mise à jour 1.2.0 trouvée, téléchargement") &&
+                                 isText("Password", qorTrW("Password"), L"Mot de passe");
             std::_Exit(table ? (console ? 0 : 2) : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -98,8 +145,8 @@
         {
             // no Italian catalog: the next language of the list answers
             useLanguage("it:de");
-            const bool table = StringTable::find(144) == L"Download abgeschlossen" &&
-                               StringTable::find(150) == L"Benutzername";
+            const bool table = tableHas(144, L"Download abgeschlossen") &&
+                               tableHas(150, L"Benutzername");
             std::_Exit(table ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
